The range erase test for a partition larger than 2 GiB keeps refused and accepted ranges in one table and picks its checks by the expected result. The partition size and erase block size are bare literals, so a reader has to work out by hand that the accepted ranges end exactly at the partition's end. Please simplify this: refused and accepted ranges should be reported as separate tests, and each simulated size should be stated once. The same four ranges must still be exercised with the same checks, and RangeWrappingPast4GiBIsOutside should keep its name.

RangeWrappingPast4GiBIsOutside covers two different behaviours. Two of its rows expect -1 and no erase request, while the other two expect 0 and exactly one request carrying the range unchanged. The rc column does double duty: it is the expected value, and it also selects which branch of assertions runs. The test's name describes only the first two rows, so a failure in an accepted range would be reported under a name that says the range lies outside the partition.

The second awkwardness is the sizes. SetUp writes 0xF0000000 into g_flash.size, and the ioctl stand-in copies that field into the information record next to a literal erasesize of 0x10000. The table then relies on both numbers without saying so. The comment "ends exactly at the end" holds only because 0x80000000 plus 0x70000000 is 0xF0000000, and the row 0xEFFF0000 with length 0x10000 is the last erase block only because of both literals. Someone changing the simulated size would have to recalculate those rows by hand.

I will give the two sizes names beside HugeFlash and let the stand-in report them directly. The size field then has no purpose: SetUp is what activates the stand-in, it always supplies the same value, and the field is read only when active is true. Dropping it leaves HugeFlash with the active flag and the recorded erases, which are the parts that really change during a test. I keep active as an explicit flag, because it says plainly when the stand-in answers.

Next I split the test by outcome. The wrapping test keeps its name and its two ranges, and its body simply expects -1 and an empty erases vector. A second test covers the ranges that reach the end. There I list only the start and compute the length as the flash size minus the start, so the property being tested is built into the input instead of being claimed in a comment. The refused ranges can use erase_info_user as their row type, since it already has exactly a start and a length.

Both tests need the record cleared before the call, otherwise a request from an earlier iteration could be counted against a later one. A small fixture method does the clearing and the call together and returns the result. The assertions stay in the tests, so ASSERT_EQ on the vector's size still leaves the test before erases[0] is read. A method that also did the checking would need the expected result as a parameter, and that would bring back the branch I want to remove. A parameterised test would be possible too, but it is a lot of machinery for four ranges.

The values can be checked by hand. For start 0x80000000 and length 0x90000000, the present loop expects -1 and takes the else branch; the new wrapping test expects the same -1 and the same empty vector. For start 0x80000000 in the second test, the computed length is 0xF0000000 minus 0x80000000, which is 0x70000000, the length in today's table. The other start is 0xF0000000 minus 0x10000, which is 0xEFFF0000, and its computed length is 0x10000. So the four calls receive the same arguments as before.

The arithmetic is safe in uint32_t, because both starts lie below the flash size and the subtraction cannot wrap. The range 0x10000 with length 0xFFFF0000 sums to exactly 4 GiB, so it wraps to 0; I will note that next to it, since its row has no explanation today. SCOPED_TRACE stays in both loops and prints start and length in hexadecimal, so a failing range is still identified in the output.

Nothing outside the test is affected: VEXAMTDErasePartitionRange is called with the same path and the same ranges. The visible difference is one additional test name in the run. If the build registers tests by a fixed list of names, the new one would have to be added there, which still has to be checked; keeping the existing name means any filter on it continues to match.

@@ -15,9 +15,11 @@
 
 namespace {
 
+constexpr uint32_t kFlashSize = 0xF0000000;
+constexpr uint32_t kEraseSize = 0x10000;
+
 struct HugeFlash {
     bool active = false;
-    uint32_t size = 0;
     std::vector<erase_info_user> erases;
 } g_flash;
 
@@ -32,8 +34,8 @@
     if (g_flash.active && request == MEMGETINFO) {
         mtd_info_user info{};
         info.type = 3;
-        info.size = g_flash.size;
-        info.erasesize = 0x10000;
+        info.size = kFlashSize;
+        info.erasesize = kEraseSize;
         info.writesize = 1;
         memcpy(arg, &info, sizeof info);
         return 0;
@@ -58,38 +60,44 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = tmpl;
-        g_flash = HugeFlash{true, 0xF0000000, {}};
+        g_flash = HugeFlash{true, {}};
     }
     void TearDown() override
     {
         g_flash = HugeFlash{};
         unlink(path_.c_str());
     }
+    // The result of one range erase; g_flash.erases then holds the requests of this call alone.
+    int EraseRange(uint32_t start, uint32_t length)
+    {
+        g_flash.erases.clear();
+        return VEXAMTDErasePartitionRange(path_.c_str(), start, length);
+    }
     std::string path_;
 };
 
 TEST_F(MtdRangeTest, RangeWrappingPast4GiBIsOutside)
 {
-    struct Case {
-        uint32_t start, length;
-        int rc;
-    } cases[] = {
-        {0x80000000, 0x90000000, -1}, // wraps to 0x10000000 in 32 bits
-        {0x10000, 0xFFFF0000, -1},
-        {0x80000000, 0x70000000, 0}, // ends exactly at the end
-        {0xEFFF0000, 0x10000, 0},
+    const erase_info_user ranges[] = {
+        {0x80000000, 0x90000000}, // wraps to 0x10000000 in 32 bits
+        {0x10000, 0xFFFF0000},    // wraps to 0
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.start << "+" << c.length);
-        g_flash.erases.clear();
-        EXPECT_EQ(VEXAMTDErasePartitionRange(path_.c_str(), c.start, c.length), c.rc);
-        if (c.rc == 0) {
-            ASSERT_EQ(g_flash.erases.size(), 1u);
-            EXPECT_EQ(g_flash.erases[0].start, c.start);
-            EXPECT_EQ(g_flash.erases[0].length, c.length);
-        } else {
-            EXPECT_TRUE(g_flash.erases.empty());
-        }
+    for (const erase_info_user &range : ranges) {
+        SCOPED_TRACE(testing::Message() << std::hex << range.start << "+" << range.length);
+        EXPECT_EQ(EraseRange(range.start, range.length), -1);
+        EXPECT_TRUE(g_flash.erases.empty());
+    }
+}
+
+TEST_F(MtdRangeTest, RangeUpToTheEndIsErased)
+{
+    for (uint32_t start : {0x80000000, kFlashSize - kEraseSize}) {
+        const uint32_t length = kFlashSize - start;
+        SCOPED_TRACE(testing::Message() << std::hex << start << "+" << length);
+        EXPECT_EQ(EraseRange(start, length), 0);
+        ASSERT_EQ(g_flash.erases.size(), 1u);
+        EXPECT_EQ(g_flash.erases[0].start, start);
+        EXPECT_EQ(g_flash.erases[0].length, length);
     }
 }
 
